The test for refused post-executes brings the whole library up again for every row of its table, although a refused run is meant to change nothing. Make it cheaper to run, and have it confirm that a normal post still succeeds after the refusals.

Each pass of the loop over `cases` starts with `up()` and ends with `TearDown()`, so the fixture is built and destroyed once per row. That is by far the heaviest part of the row. `up()` brings the library up over a simulated region, and the video context alone takes 1850792 bytes there. The run being tested is a single call that is expected to return -1 early. The fresh fixture also hides something: if a refusal left damage in the context, no later call would ever meet it.

The row's own assertions justify sharing one fixture. They require that the configuration record and the update flags compare equal before and after the call, and that `last_iso_cfg` stays 0. The inputs that vary in the context, namely `state`, `AlgoMode` and `liso_process_select[1]`, are assigned at the top of every row, so nothing a row breaks carries over into the next one. I therefore move `up()` in front of the loop and leave the final cleanup to gtest, which calls `TearDown()` itself. Other table tests may also rebuild per row, but where a row posts successfully the context does change, so this argument would not carry over to them.

Take the row "CLISO with the advanced layout", which has state 1, AlgoMode 1 and `adv` true. At present it gets its own bring-up, writes 4 into `liso_process_select[1]`, sees the refusal and discards everything. With the shared fixture it gives the same -1 and the same message, but the 4 remains in the context when the loop ends. The closing check has to write 0 there to post in the basic layout, while `state` and `AlgoMode` already hold their INIT and LISO values after this row and are assigned again only to make the preconditions explicit.

That closing post makes up for the lost isolation. It should return 0, issue three ioctls because FuncMode 0 includes the HDR part, and clear `IK_UPD_WB_GAIN`, which the refusals have kept pending. The one drawback is that a refusal which wrongly writes to the context could also disturb later rows. A row at fault that writes to the configuration record or the update flags still fails first under its own `c.what` label, because its snapshots of those two are taken just before its call.

@@ -486,8 +486,10 @@
 	    {"CLISO with the advanced layout", 1, 1, IMG_DSP_FUNC_CLISO, true,
 	     "CLISO does not support yuv2yuv\n"},
 	};
+	// One bring-up serves all rows: a refused run leaves the context as it was, and each row sets
+	// the state, the AlgoMode and the layout anew.
+	up();
 	for (const auto &c : cases) {
-		up();
 		cfg(0)->state = c.state;
 		cfg(0)->AlgoMode = c.algo;
 		body()->blk.liso_process_select[1] = c.adv ? 4 : 0;
@@ -504,8 +506,15 @@
 		EXPECT_EQ(memcmp(&before, cfg(0), sizeof(before)), 0) << c.what;
 		EXPECT_EQ(memcmp(flags_before, body()->update_flags, sizeof(flags_before)), 0) << c.what;
 		EXPECT_EQ(vctx()->head.last_iso_cfg, 0u) << c.what;
-		TearDown();
-	}
+	}
+	// With the preconditions met again the same context posts normally: three requests go out and
+	// the change that the refused runs kept pending is consumed.
+	cfg(0)->state = DSP_IMG_CORE_CFG_STATE_INIT;
+	cfg(0)->AlgoMode = DSP_IMG_CORE_ALGO_MODE_LISO;
+	body()->blk.liso_process_select[1] = 0;
+	EXPECT_EQ(post(0), 0);
+	EXPECT_EQ(RecordingIoctl::calls.size(), 3u);
+	EXPECT_FALSE(ik_flag_test(body()->update_flags, IK_UPD_WB_GAIN));
 }
 
 TEST_F(IkPost, FailedRunKeepsPendingChanges)
